The merchant ID test defines its own case struct and its own loop, although the test file already has a shared table type and a helper that does the same job for other field rules. Please let the merchant ID code table run through that shared helper, so there is a single table format to maintain. The IDs and the expected codes must stay exactly as they are.

The merchant ID test declares a local IdCase, which pairs an input with the expected Codes, and then loops over an array of them, calling run and comparing the result. That is what expectRule already does with Case. The duplication probably exists because of the signature: expectRule takes a pointer to a member function that returns void, while validateMerchantID returns bool. A pointer to a bool-returning member does not convert to a pointer to a void-returning one, so the merchant ID rule cannot be passed in today.

The return type is the only obstacle, because validateMerchantID takes the same optional text as the other root-field rules. I therefore make expectRule a template on the result type of the member function. The compiler deduces that type from the argument, so calls that pass a void rule compile as before. The body needs no change: it calls the rule as a statement inside a lambda and drops whatever comes back. The old loop also ignored the bool, so no check on the return value is lost here.

I considered two other ways. A second overload of expectRule for bool rules would copy the loop again, which is the duplication I want to remove. Taking a std::function of validator and text would also work, since it can discard a result, but it would accept any callable that fits. A member pointer with a deduced result keeps the helper limited to validator methods that take a const Text&, which is how its comment describes it. That comment currently says void(const Text&), so it has to change along with the signature, and it should name the merchant ID among the rules it covers.

Take the 17-digit ID 41111111111111113. Today the local loop runs it on a fresh validator and expects the list with only code 2; through expectRule it also gets a fresh validator and the same expected list. The ID 411111111111111A still expects 4 and then 3, and the order still matters because whole vectors are compared. What differs is the text printed on a failure: the old loop prints the bare ID, while the shared helper puts "input: " in front of it. The input is now stored as optional text, but every row holds a value, so the <absent> wording never appears for this table.

All ten rows keep their order and their trailing comments, since those comments explain why each code fires. The 9-digit IDs checked after the table stay as direct run calls, because the comments beside them explain the zero padding and the table would separate the two. No new case is needed: the existing rows already pin down the codes and their order, and the change is right if the same inputs meet the same expectations.

@@ -37,10 +37,11 @@
     Codes expected;
 };
 
-// Accepts any validate method of the form void(const Text&), so one table shape drives the format,
-// category, currency, country, amount and name rules. The failure message prints <absent> for
-// std::nullopt.
-void expectRule(void (TavroPayMerchantTLVValidator::*rule)(const Text&), const std::vector<Case>& cases)
+// Accepts any validate method that takes a const Text&, so one table shape drives the format,
+// merchant ID, category, currency, country, amount and name rules. A result the method returns is
+// ignored; only the codes are compared. The failure message prints <absent> for std::nullopt.
+template <typename Result>
+void expectRule(Result (TavroPayMerchantTLVValidator::*rule)(const Text&), const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(run([&](auto& v) { (v.*rule)(c.input); }), c.expected) << "input: " << c.input.value_or("<absent>");
@@ -85,27 +86,22 @@
     EXPECT_FALSE(empty.validateMerchantID(""));
     EXPECT_EQ(empty.errorCodes(), (Codes{"2", "4"}));
 
-    struct IdCase {
-        std::string id;
-        Codes expected;
-    };
     // In these rows, 1 appears whenever the ID does not start with 4. 2 marks a refused length, 4
     // marks text that is not an unsigned 64-bit number, and 3 marks a failed Luhn test. When
     // several codes fire they come in the order 1, 2, 4, 3.
-    const IdCase cases[] = {
-        {"5555555555554444", {"1"}},       // valid Luhn, wrong first digit
-        {"41111111111111113", {"2"}},      // 17 digits passing the Luhn test
-        {"41111111111111111", {"2", "3"}}, // 17 digits failing it
-        {"4111111111111112", {"3"}},       // wrong check digit
-        {"411111111111111A", {"4", "3"}},  // a letter takes its position in the Luhn test
-        {"4A00000000000002", {"4"}},       // ... and adds nothing
-        {"+4111111111111111", {"1", "2"}}, // a sign still reads as a number
-        {"-4111111111111111", {"1", "2", "4"}},
-        {"99999999999999999999", {"1", "2", "4"}}, // beyond 64 bits
-        {"18446744073709551615", {"1", "2", "3"}}, // 2^64 - 1 still reads
-    };
-    for (const IdCase& c : cases)
-        EXPECT_EQ(run([&](auto& v) { v.validateMerchantID(c.id); }), c.expected) << c.id;
+    expectRule(&TavroPayMerchantTLVValidator::validateMerchantID,
+               {
+                   {"5555555555554444", {"1"}},       // valid Luhn, wrong first digit
+                   {"41111111111111113", {"2"}},      // 17 digits passing the Luhn test
+                   {"41111111111111111", {"2", "3"}}, // 17 digits failing it
+                   {"4111111111111112", {"3"}},       // wrong check digit
+                   {"411111111111111A", {"4", "3"}},  // a letter takes its position in the Luhn test
+                   {"4A00000000000002", {"4"}},       // ... and adds nothing
+                   {"+4111111111111111", {"1", "2"}}, // a sign still reads as a number
+                   {"-4111111111111111", {"1", "2", "4"}},
+                   {"99999999999999999999", {"1", "2", "4"}}, // beyond 64 bits
+                   {"18446744073709551615", {"1", "2", "3"}}, // 2^64 - 1 still reads
+               });
 
     // A 9-digit ID is padded after its sixth digit before the Luhn test: 411111 0000000 111.
     EXPECT_EQ(run([](auto& v) { v.validateMerchantID("411111111"); }), Codes{"3"});
